The start-up language tests only ever let LANG decide. Their fixture clears LANGUAGE, LC_ALL and LC_MESSAGES, so a first start that ignored those variables would still pass, although desktop users do set them. Please test the first-start choice with all four locale variables, including empty and unset ones. Also show that a stored choice outranks LANGUAGE, and that LANGUAGE still counts when nothing can be stored. The gettext-order test should additionally check the variables as they are read and the rule applied to a given environment. Existing checks must stay.

The fixture's SetLocale takes one locale name. It unsets LANGUAGE, LC_ALL and LC_MESSAGES and then puts the name into LANG. This keeps the developer's own environment out of the tests, which is right, but it also means that a fixture test going through SetLocale always runs SelectLanguage in a session where LANG alone decides.

The precedence of the variables is tested elsewhere, in the table whose rows carry a value for each of the four variables. That loop asks UserDefaultUiLanguage for the answer. SelectLanguage is a different function: it is the start-up choice, and it also consults the stored value and writes the result back. It probably gets the user's language from UserDefaultUiLanguage, but no check ties the two together for anything stronger than LANG.

A concrete session shows the gap. Take LANGUAGE "fr:de:zh_CN" and LANG "zh_CN.UTF-8", with 1033, 2052 and 1031 installed. The fixture cannot express this today: SetLocale("zh_CN.UTF-8") unsets LANGUAGE, so the expected first start is 2052. With LANGUAGE present, French is passed over because it is not installed, and German, 1031, is the right answer. A start-up that read only LANG would give 2052 and no fixture test would notice.

I therefore want the fixture to accept all four variables. The gettext loop already does this by hand, with four ScopedEnv objects and a small lambda that turns nullptr into std::nullopt. Copying that into the fixture would leave two versions of the same code. I prefer to move it into one scoped object, ScopedLocale, built from a plain struct of four const char* members, and to let both the fixture and the loop use it.

The struct stays with const char* and nullptr rather than reusing LocaleEnvironment from the language header. LocaleEnvironment holds strings in which an unset variable is empty, so it cannot express the difference between LC_ALL being unset and LC_ALL being set to "". The tests need both states, because an empty variable has to behave like an unset one, and that can only be checked if the test can produce each of them.

SetLocale itself stays, as a short form for a session with only LANG. The tests that call it keep the same environment as before, because it passes nullptr for the other three variables. The fixture then needs one optional member in place of four. emplace on that member still destroys the earlier object first, so the old values are restored before the new ones are recorded, and the member's destructor still puts the environment back at the end.

The new first-start test runs seven sessions against the same catalogue. It covers LC_MESSAGES over LANG, LC_ALL over both, empty LC_ALL and LC_MESSAGES, a LANGUAGE list, a LANGUAGE without any installed entry, a C locale, and no variable at all. Each case gets its own ScopedXdgHome, because a choice stored by an earlier case would otherwise win over the locale and hide a mistake. As before, the result, CurrentLanguage and the stored text must agree.

Two of those cases deserve attention because they end in English for different reasons. With LANGUAGE "fr" and LANG "de_DE.UTF-8", German is installed, yet the answer is 1033: a non-empty LANGUAGE decides alone. With LANGUAGE "de", LC_ALL "C" and LANG "zh_CN.UTF-8", the locale is C, so LANGUAGE is ignored and the answer is again 1033. A start-up that fell back to LANG in either case would give 1031 or 2052, so both mistakes are caught.

The stored-choice test currently shows 1031 winning over a Chinese LANG. I add a session in which LANGUAGE, LC_ALL and LANG all name Chinese, and the choice must still be 1031. That is the strongest request an environment can make, so it pins down that the stored value is considered before the environment as a whole. The Chinese locale remains in force for the steps that follow, so the existing remark about the locale's 2052 stays true.

The unwritable-registry test ends by confirming that the key does not exist. That is a good point for one more start: LANGUAGE becomes "en_US:zh_CN" while LANG stays Chinese. Since nothing was stored, the first call's 2052 must not stick, and the result has to be 1033. This shows that the environment is read again and that LANGUAGE is honoured even without a registry.

The gettext table gains two rows. An empty LANGUAGE with LANG "de_DE.UTF-8" must give 1031, because only a non-empty LANGUAGE takes over. The other row has LANGUAGE "de", an empty LC_ALL, LC_MESSAGES "C" and LANG "fr_FR.UTF-8", and must give 0. It combines two rules: the empty LC_ALL is skipped, and the C locale found in LC_MESSAGES switches LANGUAGE off.

In the loop I also check the steps behind UserDefaultUiLanguage. ReadLocaleEnvironment must return each variable's text, with an unset one as empty, and DesktopLanguage must give the row's expected value for that environment and the row's installed set. When a row fails, this tells me whether the reading or the rule is wrong. I make these checks before SetSupportedLanguages is called for the row, since DesktopLanguage receives its set as an argument.

That independence merits a test of its own. I set the process to Japanese through all four variables and make 1041 a supported language, then confirm that UserDefaultUiLanguage gives 1041. DesktopLanguage is then asked about other environments with German, English and Chinese installed. LANGUAGE "fr:de" over a Chinese LANG must give 1031, and a Japanese LANG must give 0 because 1041 is not in the set passed in. If the function looked at process state, these answers would differ. The supported set is emptied afterwards, so later tests do not inherit it.

The trace text for a failing case is now needed in two loops, so it becomes a small function that keeps the present format, with "-" for an unset variable. The opening comment counts two tests without the fixture, which would become false, so it has to mention the third. All the expectations follow from the documented behaviour of the language functions, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks how the interface language is chosen, applied and remembered. Fixture tests set the
  * locale through environment variables, write a catalogue of installed languages, call
  * ReadIdentity and then SelectLanguage. They then compare its result with CurrentLanguage and with
- * the value stored under the application's registry key. Two tests without the fixture cover the
- * mapping from locale names to language identifiers and the order in which the desktop's locale
- * variables are read.
+ * the value stored under the application's registry key. Three tests without the fixture cover the
+ * mapping from locale names to language identifiers, the order in which the desktop's locale
+ * variables are read, and the same rule applied to an environment given as an argument.
  */
 #include "app/Language.h"
 
@@ -19,17 +19,48 @@
 
 using test::ScopedEnv;
 
+// The locale variables a desktop session sets, from the strongest to the weakest. nullptr leaves a
+// variable unset, while "" sets it to an empty text.
+struct LocaleVariables {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// Gives the process exactly these locale variables for the object's lifetime.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+        : language_("LANGUAGE", Value(variables.language)),
+          all_("LC_ALL", Value(variables.all)),
+          messages_("LC_MESSAGES", Value(variables.messages)),
+          lang_("LANG", Value(variables.lang)) {}
+
+private:
+    static std::optional<std::string> Value(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    ScopedEnv language_, all_, messages_, lang_;
+};
+
+// The variables as a failing case's trace shows them, "-" for an unset one.
+std::string Describe(const LocaleVariables& variables) {
+    auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+    return "LANGUAGE=" + shown(variables.language) + " LC_ALL=" + shown(variables.all) +
+           " LC_MESSAGES=" + shown(variables.messages) + " LANG=" + shown(variables.lang);
+}
+
 class LanguageSelection : public test::AppFixture {
 protected:
-    // The locale variables a desktop session sets, from the strongest to the weakest.
-    void SetLocale(const char* locale) {
-        // emplace destroys any earlier ScopedEnv before making the new one, so a second call first
-        // restores the old value. The three stronger variables are cleared so only LANG decides,
-        // and the members put the environment back when the fixture is torn down.
-        language_.emplace("LANGUAGE", std::nullopt);
-        all_.emplace("LC_ALL", std::nullopt);
-        messages_.emplace("LC_MESSAGES", std::nullopt);
-        lang_.emplace("LANG", locale);
+    // The three stronger variables are cleared so only LANG decides.
+    void SetLocale(const char* locale) { SetLocaleVariables({nullptr, nullptr, nullptr, locale}); }
+    void SetLocaleVariables(const LocaleVariables& variables) {
+        // emplace destroys any earlier ScopedLocale before making the new one, so a second call
+        // first restores the old values. The member puts the environment back when the fixture is
+        // torn down.
+        locale_.emplace(variables);
     }
     std::string StoredLanguage() {
         // value_or turns an absent value into "<missing>", so a missing entry never compares equal
@@ -37,7 +68,7 @@
         return ApplicationRegistry().QueryValue(ApplicationKeyPath(), kRegLanguage).value_or("<missing>");
     }
 
-    std::optional<ScopedEnv> language_, all_, messages_, lang_;
+    std::optional<ScopedLocale> locale_;
 };
 
 TEST_F(LanguageSelection, FirstStartTakesTheUsersLanguageWhenInstalled) {
@@ -65,6 +96,32 @@
     }
 }
 
+TEST_F(LanguageSelection, FirstStartFollowsAllLocaleVariables) {
+    const struct {
+        LocaleVariables locale;
+        int expected;
+    } cases[] = {
+        {{nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"}, 1031},        // LC_MESSAGES before LANG
+        {{nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, 2052},  // LC_ALL before both
+        {{nullptr, "", "", "de_DE.UTF-8"}, 1031},                        // empty counts as unset
+        {{"fr:de:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"}, 1031},        // first installed entry
+        {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, 1033},  // LANGUAGE decides alone: English
+        {{"de", "C", nullptr, "zh_CN.UTF-8"}, 1033},      // C locale: LANGUAGE ignored
+        {{nullptr, nullptr, nullptr, nullptr}, 1033},     // no locale at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.locale));
+        // A fresh user home, so no choice stored by an earlier case wins over the locale.
+        test::ScopedXdgHome freshUser;
+        SetLocaleVariables(c.locale);
+        WriteCatalogue("1033,2052,1031");
+        ReadIdentity();
+        EXPECT_EQ(SelectLanguage(), c.expected);
+        EXPECT_EQ(CurrentLanguage(), c.expected);
+        EXPECT_EQ(StoredLanguage(), std::to_string(c.expected));
+    }
+}
+
 TEST_F(LanguageSelection, FirstRunAlreadyShowsTheChosenLanguage) {
     SetLocale("de_DE.UTF-8");
     // The catalogue, not the packs on disk, says what is installed. A German pack exists, but 1031
@@ -85,6 +142,8 @@
     ApplicationRegistry().OpenKey(ApplicationKeyPath(), true);
     SetStoredLanguage(1031);
     EXPECT_EQ(SelectLanguage(), 1031);  // stored choice wins over the locale
+    SetLocaleVariables({"zh_CN", "zh_CN.UTF-8", nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(SelectLanguage(), 1031);  // and over the stronger variables too
 
     WriteCatalogue("1033,2052");  // German removed from the installation
     ReadIdentity();
@@ -103,6 +162,9 @@
     // The zh_CN locale still gives 2052 even though nothing can be stored.
     EXPECT_EQ(SelectLanguage(), 2052);
     EXPECT_FALSE(ApplicationRegistry().KeyExists(ApplicationKeyPath()));
+    // With nothing stored, the next start follows the environment again, LANGUAGE before LANG.
+    SetLocaleVariables({"en_US:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(SelectLanguage(), 1033);
 }
 
 TEST(LocaleNames, MapToLanguageIdentifiers) {
@@ -138,6 +200,20 @@
     }
 }
 
+// DesktopLanguage takes its whole input as arguments: the process's own variables and supported
+// languages, set here to give Japanese, must not show in its answers.
+TEST(LocaleNames, AGivenEnvironmentIsJudgedOnItsOwn) {
+    ScopedLocale locale({"ja_JP", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"});
+    SetSupportedLanguages({1033, 1041});
+    EXPECT_EQ(UserDefaultUiLanguage(), 1041);
+    const std::set<int> installed = {1033, 1031, 2052};
+    EXPECT_EQ(DesktopLanguage({"fr:de", "", "", "zh_CN.UTF-8"}, installed), 1031);
+    EXPECT_EQ(DesktopLanguage({"", "", "de_DE.UTF-8", "zh_CN.UTF-8"}, installed), 1031);
+    EXPECT_EQ(DesktopLanguage({"", "", "", "ja_JP.UTF-8"}, installed), 0);  // not installed here
+    EXPECT_EQ(DesktopLanguage({"de", "", "", ""}, installed), 0);  // no locale is the C locale
+    SetSupportedLanguages({});
+}
+
 // The order of the C library's gettext: LANGUAGE (a priority list, ignored while the
 // messages locale is C), then the first of LC_ALL, LC_MESSAGES and LANG that is set.
 TEST(LocaleNames, TheDesktopsLanguageIsReadInTheCLibrarysOrder) {
@@ -163,6 +239,8 @@
         {nullptr, "", "ko_KR.UTF-8", "de_DE", &everything, 1042},  // empty counts as unset
         {"fr_FR:de_DE", "ja_JP.UTF-8", nullptr, nullptr, &everything, 1036},
         {":ru", nullptr, nullptr, "de_DE.UTF-8", &everything, 1049},
+        {"", nullptr, nullptr, "de_DE.UTF-8", &everything, 1031},  // empty LANGUAGE decides nothing
+        {"de", "", "C", "fr_FR.UTF-8", &everything, 0},  // LC_ALL skipped, LC_MESSAGES is C
         {"eo:pt_BR:de", nullptr, nullptr, "de_DE.UTF-8", &everything, 2070},
         {"de:zh_CN", nullptr, nullptr, "de_DE.UTF-8", &englishAndChinese, 2052},
         {"eo", nullptr, nullptr, "de_DE.UTF-8", &everything, 0},  // no listed language installed
@@ -175,17 +253,17 @@
         {nullptr, nullptr, nullptr, "sr_RS@latin", &everything, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.all ? c.all : "-")
-                     << " LC_MESSAGES=" << (c.messages ? c.messages : "-")
-                     << " LANG=" << (c.lang ? c.lang : "-"));
-        auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
-        // Each ScopedEnv restores its variable at the end of the iteration, so no case leaks into
-        // the next.
-        ScopedEnv language("LANGUAGE", value(c.language));
-        ScopedEnv all("LC_ALL", value(c.all));
-        ScopedEnv messages("LC_MESSAGES", value(c.messages));
-        ScopedEnv lang("LANG", value(c.lang));
+        const LocaleVariables variables = {c.language, c.all, c.messages, c.lang};
+        SCOPED_TRACE(Describe(variables));
+        // Restores the variables at the end of the iteration, so no case leaks into the next.
+        ScopedLocale locale(variables);
+        // The two steps on their own: reading the variables, then applying the rule to them.
+        const LocaleEnvironment environment = ReadLocaleEnvironment();
+        EXPECT_EQ(environment.language, c.language ? c.language : "");
+        EXPECT_EQ(environment.lc_all, c.all ? c.all : "");
+        EXPECT_EQ(environment.lc_messages, c.messages ? c.messages : "");
+        EXPECT_EQ(environment.lang, c.lang ? c.lang : "");
+        EXPECT_EQ(DesktopLanguage(environment, *c.installed), c.expected);
         SetSupportedLanguages(*c.installed);
         EXPECT_EQ(UserDefaultUiLanguage(), c.expected);
     }
